World figures are culled by their bounding box, which keeps drawing cheap. The tests check three edges of that box, in the setup pose only. Cover its bottom edge too, and a figure that an animation brings into view from off screen, so that culling work cannot drop visible figures.

The rendering hot path stays cheap because a figure outside the camera can be skipped on the strength of drawBounds(). A test file cannot make that path faster, but it can make the path safe to optimise. The present checks are thin for that. They compare the left edge, the right edge and the top of the box, and they leave out the bottom. If box.y came back as -5 and the height grew to keep the top at 2.3, the three checks would still pass, although the box would be far too large to cull well. The new check on box.y expects 0.5, the height of the figure's origin, and fails in that case.

The larger risk is a box that is right for the setup pose and stale afterwards. Computing it once and keeping it is a tempting shortcut, and it would make a figure vanish while part of it is on screen. I therefore want a case in which the two poses fall on opposite sides of the screen edge. Comparing numbers alone would not show that the figure is really drawn, so the case reads pixels as well as the box.

With the figure at world x -8 and 100 pixels per unit, its origin is at screen x -133. The setup pose reaches 105 figure pixels to the right, so it ends at screen x -28 and the sampled row must be background across the full frame. Once "lower" plays, the hand moves to figure x 150 and shows yellow up to 190, which is screen x 17 to 57. Pixels 20 and 54 must then be yellow. A box kept from the setup pose would probably cull the figure and leave both at the background colour.

The lowered box is also pinned on its four edges: x from -8 to -6.1 and y from -0.05 to 0.2. The bottom lies below the origin because the turned green and yellow pictures are 10 pixels wide and centred on the bone's axis, while red still sets the top at 20 pixels. I keep the 1e-4 tolerance of the existing box checks, since the 90 degree turns go through float sines and cosines. SkeletonInstance documents its bounds as coming from the last pose, so the renderer should need no change.

@@ -122,6 +122,7 @@
   // The whole figure's box for culling.
   engine::Rect box = fig->drawBounds();
   EXPECT_NEAR(box.x, 1 - 2.1f, 1e-4f);
+  EXPECT_NEAR(box.y, 0.5f, 1e-4f);
   EXPECT_NEAR(box.x + box.w, 1, 1e-4f);
   EXPECT_NEAR(box.y + box.h, 0.5f + 1.8f, 1e-4f);
 }
@@ -159,6 +160,29 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(PixelIs(*frame, render_test::kCenterX + 10, render_test::kCenterY + 10, kRed));
   EXPECT_TRUE(PixelIs(*frame, render_test::kCenterX - 300 + 10, render_test::kCenterY + 10, kRed));
+}
+
+// The box for culling follows the pose: a figure resting past the screen's left edge is drawn
+// once its animation reaches into view.
+TEST_F(SkeletonDrawing, CullingBoxFollowsThePose) {
+  MakeCamera();
+  // The setup pose covers screen x -133..-28; lowered, the hand's yellow covers 17..57.
+  SkeletonRenderer* fig = PlaceFigure(Figure(kBlocks), {-8, 0, 0});
+  const int         ox = render_test::kCenterX - 800, oy = render_test::kCenterY;
+  auto              frame = CaptureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(render_test::CountInRow(*frame, oy, 0, frame->width(), kBackground), frame->width());
+
+  ASSERT_TRUE(fig->state()->SetAnimation(0, "lower", false));
+  frame = CaptureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(PixelIs(*frame, ox + 153, oy, kYellow));
+  EXPECT_TRUE(PixelIs(*frame, ox + 187, oy, kYellow));
+  engine::Rect box = fig->drawBounds();
+  EXPECT_NEAR(box.x, -8, 1e-4f);
+  EXPECT_NEAR(box.x + box.w, -8 + 1.9f, 1e-4f);
+  EXPECT_NEAR(box.y, -0.05f, 1e-4f);
+  EXPECT_NEAR(box.y + box.h, 0.2f, 1e-4f);
 }
 
 // A listener swapping the figure while its state is being updated: the old state finishes
